While a mode plays an archive-era build, files of that build are reused as pieces of its stream build only when the file name and the size both match. If a piece was renamed between the two builds, its bytes are already on the disk, yet the piece is left to be downloaded.

Please reuse an archive file whenever its content is the wanted piece, whatever the file is called. Content must still be checked before a file counts, and files whose size rules them out must not be read. Extra background reading is acceptable, but one adoption run should read no archive file more than once.

When `migrate` picks its candidates, it looks each piece of the target build up in `archive->pieces` by `piece.name`. It accepts the piece only if an entry of that name exists, its byte count equals `piece.bytes`, and `isCached` is false for the digest. The block on `work_` then builds the path from the same name, hashes that one file and links it if the digest agrees. The name therefore decides twice which file is looked at, although the digest is what proves that the content is right.

That is stricter than it needs to be. The piece cache is addressed by digest, and `link` takes a source path and a digest, so the source's name has no bearing on the result. A piece that was renamed or renumbered between the two builds has its bytes in the archive folder, but the name lookup misses it. It never enters `work`, and it is left to be fetched over the network.

Take a target piece `b-02.opus` of 20480 bytes, and an archive build that holds the same content as `a-02.opus`, also 20480 bytes. Under the present condition `archive->pieces.find("b-02.opus")` returns `end()`, so the piece is dropped. With a lookup by size, 20480 is found among the archive's sizes and the piece goes into `work`. The block then hashes `a-02.opus`, sees the wanted digest and links that file under it. If the archive only had a file of 20512 bytes, the piece would still be dropped before any file is read.

A second case is a name that was reused. Suppose the archive has both `b-02.opus` with other content and `a-02.opus` with the wanted content, each 20480 bytes. Today `b-02.opus` is hashed, the digest differs, and `continue` moves on to the next piece. After the change a mismatch on the file of the same name is not the end of the search: the other files of that size are tried, and `a-02.opus` is adopted.

Size stays the filter on the engine queue, because it is known without touching the disk. I considered collecting a list of possible file names for each piece there, but when many files share one size, every piece would carry a copy of nearly the whole list. A small helper, `ArchiveFiles`, avoids that. It groups the archive's names by size once, answers `hasSize` for the filter, and is then moved into the block, where `holding` finds the file for a piece.

The wider search must not multiply the reading. If ten pieces and ten archive files all have the same size, comparing each piece with each file naively could hash up to a hundred times. `ArchiveFiles` therefore remembers each digest by file name, so a file is read at most once per run and later comparisons are between strings. The file with the piece's own name is tried first, since it is the likeliest match. When the names have not changed, the search ends there, just as it does now. The extra cost falls on pieces that the archive does not have but whose size it does: for those, the other files of that size are read too. This happens on `work_`, so the engine queue does not wait for it.

Error handling needs some care. At present an exception from `sha256Hex` ends the attempt for that piece, which is right when there is only one possible file. With several, one unreadable file must not hide a good one behind it. The helper catches the failure and keeps an empty digest for that file, which equals no piece's SHA-256, so the search carries on and the bad file is not opened again. The outer `try` remains for `link`, which throws when there is no room, for example, and the piece is then left to be fetched as before.

The block has to become `mutable`, because `holding` fills in the remembered digests. `async` takes a `std::function`, so the captured helper must be copyable. It holds a `LegacyBuild` and two maps, so it is. It also has its own copy of the archive record, which keeps the rule that the block leaves `modes_` and `cached_` alone. The comments that describe name and size as the filter have to change with the code.

The rest of the run keeps its shape. `adopted` still collects a digest and a byte count, and the step back on `queue_` does not depend on where the bytes came from. `migrate` is also called from the install code when the active build is a `LegacyBuild`, and that call gains the same behaviour without any change to its signature.

A test should pin down that a renamed file with the right content ends up in the cached digests after `settleFileWorkForTests`. It should also cover a same-named file of equal size but other content standing beside the right file under another name, and an archive whose files of the right size all hold other content, where nothing is adopted. One more useful case is two pieces of equal size whose names are swapped between the builds, since both must be found.

@@ -12,6 +12,51 @@
 
 namespace {
 constexpr const char* backupLine = "packs \u00b7 backup exclusion failed";
+
+// The files of one archive build, found by content instead of by name. Digests are taken when
+// first needed and remembered, so no file is read twice.
+class ArchiveFiles {
+public:
+    explicit ArchiveFiles(const LegacyBuild& archive) : archive_(archive) {
+        for (const auto& [name, bytes] : archive_.pieces) bySize_[bytes].push_back(name);
+    }
+
+    // Reads nothing from the disk.
+    bool hasSize(std::int64_t bytes) const { return bySize_.contains(bytes); }
+
+    // A file whose size and digest are the piece's. The file of the same name is tried first,
+    // being the likeliest.
+    std::optional<std::filesystem::path> holding(const DeliveryPiece& piece) {
+        auto sized = bySize_.find(piece.bytes);
+        if (sized == bySize_.end()) return std::nullopt;
+        auto same = archive_.pieces.find(piece.name);
+        if (same != archive_.pieces.end() && same->second == piece.bytes &&
+            digest(piece.name) == piece.sha256) {
+            return archive_.directory / piece.name;
+        }
+        for (const auto& name : sized->second) {
+            if (digest(name) == piece.sha256) return archive_.directory / name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::string& digest(const std::string& name) {
+        auto [known, added] = digests_.try_emplace(name);
+        if (added) {
+            try {
+                known->second = PackArchive::sha256Hex(archive_.directory / name);
+            } catch (...) {
+                // Unreadable: the digest stays empty, which is no piece's.
+            }
+        }
+        return known->second;
+    }
+
+    LegacyBuild archive_;
+    std::map<std::int64_t, std::vector<std::string>> bySize_;
+    std::map<std::string, std::string> digests_;  // file name -> digest
+};
 }
 
 // Stored text is verified against the public key at every load, so text that fails is treated like
@@ -194,8 +239,9 @@
     }
 }
 
-// Reuses files of the archive build being played as pieces of the mode's stream build. Candidates
-// are picked here, hashed and linked on work_, and entered into cached_ back on queue_.
+// Reuses files of the archive build being played as pieces of the mode's stream build, whatever
+// the files are called there. Candidates are picked here, hashed and linked on work_, and entered
+// into cached_ back on queue_.
 void PackStream::migrate(const std::string& mode) {
     auto state = modes_.find(mode);
     if (state == modes_.end() || !state->second.active) return;
@@ -213,15 +259,12 @@
         }
     }
     if (!target || state->second.migrating) return;
+    ArchiveFiles files(*archive);
     std::vector<DeliveryPiece> work;
     for (const auto& piece : target->delivery.files) {
-        // Name and size are a cheap filter: 20480 bytes against 20512 is dropped without reading
-        // the file. A match is still hashed before it counts.
-        auto held = archive->pieces.find(piece.name);
-        if (held != archive->pieces.end() && held->second == piece.bytes &&
-            !isCached(piece.sha256)) {
-            work.push_back(piece);
-        }
+        // Size is a cheap filter: a piece of 20480 bytes is dropped without reading any file when
+        // the archive has none of that size. A match is still hashed before it counts.
+        if (files.hasSize(piece.bytes) && !isCached(piece.sha256)) work.push_back(piece);
     }
     if (work.empty()) return;
     // Set before the work is handed over, so a second call meanwhile returns early instead of
@@ -232,17 +275,18 @@
     auto generation = generation_;
     // Hashing whole files would hold up queue_. The block works on its own copies and leaves
     // modes_ and cached_ alone, as those belong to queue_.
-    work_->async([weak, work = std::move(work), archive = *archive, generation, mode] {
+    work_->async([weak, work = std::move(work), files = std::move(files), generation,
+                  mode]() mutable {
         auto engine = weak.lock();
         if (!engine) return;
         std::vector<std::pair<std::string, std::int64_t>> adopted;
         for (const auto& piece : work) {
-            auto file = archive.directory / piece.name;
             try {
-                if (PackArchive::sha256Hex(file) != piece.sha256) continue;
-                engine->store_.link(file, piece.sha256);
+                auto file = files.holding(piece);
+                if (!file) continue;  // no readable file has the content: fetched later instead
+                engine->store_.link(*file, piece.sha256);
             } catch (...) {
-                continue;  // unreadable, other content, or no room: fetched later instead
+                continue;  // not linked, as when there is no room: fetched later instead
             }
             adopted.emplace_back(piece.sha256, piece.bytes);
         }
